When console text scrolls the virtual screen up, the terminal renderer compares each row with what stood in that same row before. It therefore redraws nearly all the text, although most of it only moved. Live drawing repeats this with every scrolled line, which sends far more output than needed, most noticeably over a slow connection. When the content has moved up and moving it on the terminal would clearly save drawing, have the terminal move those rows itself, and draw only what is new. Terminal rows below the virtual screen must stay put, and small changes must produce the output they produce today.

The loop in `renderScreenChanges` takes row r of `previous` and row r of `current` at the same offset and passes both to `drawRow`. That is right for a window that opens or a counter that ticks, because those changes stay where they are. It is a poor fit for console output, since `writeText` scrolls at the bottom of the screen and every line then sits one row higher than before.

After such a scroll, row r of `current` equals row r + 1 of `previous`, but the loop never makes that comparison. It compares two neighbouring lines of text, finds them different, and sends most of their glyphs again. The equality check at the top of `drawRow` helps only where two adjacent rows happen to be identical, such as blank ones.

Take a full 25 by 80 screen where each cell differs from the cell below it, scrolled by one line. Today 2000 cells count as changed and all of them go out, with cursor and colour sequences on top. Only the 80 cells of row 25 are really new. The other 24 rows are already on the terminal, one row too low.

The terminal can move those rows itself. I want to find the number of rows the content moved up, tell the terminal to do the same, and then run the existing row drawing against the moved picture. A row that arrived unchanged then passes the equality check and costs nothing. A row that was still being written when the last frame went out is compared with its own earlier state, so only its new glyphs are drawn.

The shift has to be worked out from the two cell buffers, because nothing passed to `renderScreenChanges` says that a scroll happened. Having the screen record its scrolls would need a wider interface, and it would go wrong as soon as several scrolls and overwrites fall between two frames. Comparing cells depends only on what is really there, and it keeps the function pure: cells in, text out.

`cellsToDraw` puts a price on a candidate shift. It counts the visible cells that differ once the rows have moved, plus a full row of cells for each row opened at the bottom. With a shift of 0 it gives the number of cells that differ in place. I count cells rather than rows because two neighbouring lines may share much of their text, and a row count would then overstate what a scroll saves.

`scrolledRows` accepts a shift only when it saves more than one visible row of cells. A scroll costs a few sequences of its own and repaints the opened rows, so a marginal gain is not worth it. In the example above the limit starts at 2000 - 80 = 1920. A shift of 1 costs 80 and is taken, and the search stops before 2, because two opened rows alone would cost 160.

The same limit protects small changes. If a single cell changes in row 3 on an 80 column view, the count is 1 and the limit becomes -79, so the loop body never runs and the shift is 0. Each row is then compared with the row in the same place and the output is what it is today. The search therefore costs an ordinary frame one pass over the rows, and equal rows within that pass are skipped without looking at single cells.

For the movement I prefer deleting lines at row 1 over the scroll-up sequence. Some terminals put lines that scroll off the top into their scrollback, and live drawing would fill it with fragments of old frames; deleted lines are normally just dropped. The deletion happens inside a scroll region from row 1 to the last drawn row, so on a terminal taller than 25 rows nothing below the virtual screen moves. The region is set back to the whole terminal straight afterwards.

Setting or resetting the region also moves the terminal's cursor. That is harmless here, because `scrollUp` runs before any glyph is drawn, while `column` and `row` in `DrawState` are still 0, meaning not known. The first glyph after it therefore always gets its own `cursorTo`. The cursor has to be hidden before the scroll as well, so that step moves out of `drawGlyph` into `beginDrawing`, which both functions call.

The rows opened at the bottom need care. A terminal fills them with its current background or its default one, and neither is certain to match the light grey on black of a blank cell. I reset the attributes first so that no leftover colour spreads, but I do not treat the opened rows as known blanks. They go to `drawRow` with an empty `previousRow`, which already means that nothing is known about the row, so they are drawn in full.

A view smaller than the virtual screen follows from the same rule. With 10 visible rows and a shift of 2, visible rows 1 to 8 receive what stood in rows 3 to 10, and rows 9 and 10 are drawn afresh. The virtual screen does have rows 11 and 12, but the terminal never showed them, so comparing against them would leave wrong text behind. The test `row + shift <= rows` covers this, and cells are counted only up to the view's width. A view with one row never scrolls, since a shift must be smaller than `rows`, so the region always spans at least two rows.

File names are still looked up by the row being drawn. When a row moves up unchanged, the terminal keeps the glyphs it already has, which is right as long as the recorded names move with their cells. The screen module probably adjusts or drops them when it scrolls; that still has to be checked. Anything the terminal holds to the right of column 80 in those rows moves too, and I expect that area to be empty.

A test should fill the rows with distinct text, move them up by one, and check that the region, the deletion and the text of row 25 are present while the text of an unchanged row is absent. A second case should use a view with fewer rows and check that the bottom visible row is drawn in full. A third should change one cell and check that no region sequence appears. A stronger check would replay the output on a small model of a terminal and compare the result with a full draw.

@@ -19,12 +19,58 @@
 constexpr const char* hideCursor = "\x1b[?25l";
 constexpr const char* showCursor = "\x1b[?25h";
 constexpr const char* resetAttributes = "\x1b[0m";
+constexpr const char* resetScrollRegion = "\x1b[r";
 
 std::string colorSequence(std::uint8_t attribute)
 {
     // Blink (bit 7) is left out: a terminal's blink is not the PC's, and nothing here relies on it.
     return "\x1b[0;" + std::to_string(ansiForegroundCode(attribute & 0x0F)) + ";" +
            std::to_string(ansiBackgroundCode((attribute >> 4) & 0x07)) + "m";
+}
+
+// The cells of one row (1-based) of a whole screen.
+std::span<const std::uint8_t> screenRow(std::span<const std::uint8_t> cells, int row)
+{
+    return cells.subspan(static_cast<std::size_t>((row - 1) * bytesPerRow), bytesPerRow);
+}
+
+// How many visible cells are left to draw once the terminal has moved its rows up by `shift`: those
+// that differ from what then stands in their place, and all of the rows opened at the bottom.
+int cellsToDraw(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current, int rows, int columns,
+                int shift)
+{
+    int cells = shift * columns;
+    for (int row = 1; row + shift <= rows; ++row) {
+        const std::span<const std::uint8_t> before = screenRow(previous, row + shift);
+        const std::span<const std::uint8_t> after = screenRow(current, row);
+        if (std::equal(before.begin(), before.end(), after.begin())) {
+            continue;
+        }
+        for (int c = 1; c <= columns; ++c) {
+            const auto offset = static_cast<std::size_t>((c - 1) * 2);
+            if (before[offset] != after[offset] || before[offset + 1] != after[offset + 1]) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
+// By how many rows the terminal should scroll up before the changes are drawn; 0: not at all. The
+// scroll must save more than one row of cells, or it is not worth its own sequences.
+int scrolledRows(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current, int rows, int columns)
+{
+    int fewest = cellsToDraw(previous, current, rows, columns, 0) - columns;
+    int shift = 0;
+    // The opened rows alone cost candidate * columns: beyond `fewest` no larger shift can win.
+    for (int candidate = 1; candidate < rows && candidate * columns < fewest; ++candidate) {
+        const int cells = cellsToDraw(previous, current, rows, columns, candidate);
+        if (cells < fewest) {
+            fewest = cells;
+            shift = candidate;
+        }
+    }
+    return shift;
 }
 
 // For each column (index 0 unused) the glyph that covers it.
@@ -66,12 +112,18 @@
     int row = 0;
 };
 
-void drawGlyph(DrawState& state, const ShownGlyph& glyph, int row, const TerminalView& view)
+// Before the first output of a frame: the cursor stays hidden until the frame is complete.
+void beginDrawing(DrawState& state)
 {
     if (!state.cursorHidden) {
         state.out += hideCursor;
         state.cursorHidden = true;
     }
+}
+
+void drawGlyph(DrawState& state, const ShownGlyph& glyph, int row, const TerminalView& view)
+{
+    beginDrawing(state);
     if (glyph.column != state.column || row != state.row) {
         state.out += cursorTo(glyph.column, row);
     }
@@ -84,10 +136,25 @@
     state.row = row;
 }
 
+// Moves the terminal's rows 1 to `rows` up by `shift`, before any glyph is drawn. The lines are
+// deleted at the top of a scroll region rather than scrolled off, so that they do not pile up in the
+// terminal's scrollback; the region keeps the terminal's rows below the screen in place.
+void scrollUp(DrawState& state, int shift, int rows)
+{
+    beginDrawing(state);
+    state.out += resetAttributes;  // the opened rows may take the current background
+    state.out += "\x1b[1;" + std::to_string(rows) + "r";
+    state.out += cursorTo(1, 1);
+    state.out += "\x1b[" + std::to_string(shift) + "M";
+    state.out += resetScrollRegion;
+}
+
+// An empty `previousRow`: nothing is known of what the terminal shows there, draw the whole row.
 void drawRow(DrawState& state, std::span<const std::uint8_t> previousRow, std::span<const std::uint8_t> currentRow,
              int row, const TerminalView& view, std::span<const FileNameRun> names)
 {
-    // Live drawing compares the screen many times a second; a row without a change costs no decoding.
+    // Live drawing compares the screen many times a second; a row without a change, or one that a
+    // scroll has already brought into place, costs no decoding.
     if (!previousRow.empty() && std::equal(previousRow.begin(), previousRow.end(), currentRow.begin())) {
         return;
     }
@@ -134,10 +201,17 @@
 {
     DrawState state;
     const int rows = std::min(screenRows, view.rows);
+    const int columns = std::clamp(view.columns, 0, screenColumns);
+    const int shift = previous.empty() ? 0 : scrolledRows(previous, current, rows, columns);
+    if (shift > 0) {
+        scrollUp(state, shift, rows);
+    }
     for (int row = 1; row <= rows; ++row) {
-        const auto offset = static_cast<std::size_t>((row - 1) * bytesPerRow);
-        drawRow(state, previous.empty() ? previous : previous.subspan(offset, bytesPerRow),
-                current.subspan(offset, bytesPerRow), row, view, names);
+        // After a scroll a row shows what stood `shift` rows lower. The rows opened at the bottom
+        // are unknown, even where the virtual screen goes on below the view.
+        const bool known = !previous.empty() && row + shift <= rows;
+        drawRow(state, known ? screenRow(previous, row + shift) : std::span<const std::uint8_t>{},
+                screenRow(current, row), row, view, names);
     }
     if (!state.cursorHidden) {
         return {};
